The two-thread link stress test never has the editor load a value set, so nothing in it checks that path while the audio side is draining. It should also run with regular loads of the edited parameters mixed into the same traffic, one of them arriving while the audio side is stalled and the ring has overflowed. A load that has finished must be in the engine after the next drain, and must not by itself send values to the host. The run without loads should also check that the host ends on the editor's newest values, not just valid ones.

The stress test drives the link from two threads, but the editor side only sends events and polls host values. The editor's interface has a third way to change values: `load`, which stores a set of values and raises a flag that the audio end takes at its next drain. That path has its own flag and its own discard of the queue. It is also the path where a mistake in memory ordering would go unnoticed, because a preset change is rare next to a stream of values.

The drain lambda shows the gap. It adds up `applied`, `discarded` and `resync` from the report and ignores `loaded`, which is always false today because nothing raises it. The closing checks have a second gap. The engine is compared with `ui_last` for each edited parameter, while `CheckingHost` only asks whether a reported value is valid for its index. A host left on an old but valid value would pass.

I want loads to run against the existing traffic, not in a small test of their own. The interesting cases are a load racing a drain, a load that discards queued page changes, and a load that meets an overflow. The present body already produces the traffic and the accounting for all of these. So I turn the body into `run_link_stress`, which takes the number of events between loads, with 0 meaning none. `TwoThreadsLoseNothingAndNeverBlock` keeps its name and calls it with 0, and a second test calls it with `LOAD_EVERY`.

I considered putting loads into the one existing run, but that would cost a check. A load discards queued value events without passing them to the host, and the loaded values are not reported to the host either. After a load the host may therefore rightly hold an older value than the engine. The new comparison of `host.values` with `ui_last` only holds when no load takes part, so the plain run is worth keeping as it is, and both runs share every other check except the one on `loads_with_resync`, which needs loads.

The loaded values have to pass `valid_value`, which requires an edited parameter's value modulo `EDITOR_PARAMS` to equal its index. A load after event `s` carries `LOAD_OFFSET + s + p` for parameter `p`. `LOAD_OFFSET` and `LOAD_EVERY` are both multiples of 300, so the remainder is `p`. The offset of 3,000,000 lies above `TOTAL`, so a loaded value can never be mistaken for a sent sequence number. The largest loaded value is 4,998,299, which is below 2^24, so the comment about exact floats stays true.

The load covers only the edited parameters. The interface says that missing values keep their editor value, so the automated parameters keep what the last poll gave them. Loading all `N` values would make the editor write over parameters that the host is automating at the same moment. That raises the question of who wins, which is a different subject, and it would weaken the check that polled values never go backwards.

Loads alone do not prove much if the only check comes at the end, since most parameters are sent again soon afterwards. The sequence pattern helps here. Parameters 1, 51, 101, 151, 201 and 251 receive gestures and never a sent value, because `s % 100` is 1 or 51 for every event that falls on them. In the load run they can change only through a load or a resend of one, so they show directly whether a load arrived.

That makes a check on every drain possible. The editor stores the base of a finished load in `load_done` with release order, and the drain reads it with acquire order before calling `ui_to_host`. When the drain returns, each of those six parameters must hold at least that base plus its index. If an earlier drain already took the flag, it also read values at least that new. If the editor is halfway through the next load, some values are newer, which the comparison allows.

The atomic does add a synchronisation of its own, which could hide a missing release on the link's flag for loads that finish before it is read. A load that finishes between that read and the drain still depends on the link alone, and so do the final values of the run. I accept this, because without the ordering the check would claim more than the memory model promises.

Take parameter 1. Under the present code nothing ever sends it a value, so `ui_last[1]` and the engine's value are both 0 at the end and the comparison says little. In the load run, the load after event 1,002,000 gives it 4,002,001, and the last load, after event 1,998,000, gives it 4,998,001. The engine must end on 4,998,001. Parameter 7 shows the other side: it is loaded as 4,998,007 and then sent again, so it ends on 1,999,807, which is smaller but newer. That is why the check on every drain is restricted to the six parameters that are never sent.

The overflow needs a guaranteed meeting with a load. The audio side is parked from event 1,000,000 until just before event 1,003,000, and the ring holds 1024 records, so it has overflowed by event 1,001,024 at the latest. With loads every 6,000 events, one falls after event 1,002,000, inside that stretch. The first drain after the pause therefore finds both flags raised, and `loads_with_resync` must be at least 1. I name the stall bounds and the ring size as constants and state this arrangement in a `static_assert`, so changing one number cannot quietly move the load out of the stall.

The other new check concerns the host. A drain may report at most one value per applied event, plus `N` when a full resend runs. Counting `host.reports` around each drain catches a load being echoed back, whatever else the drain does. A resend after a load can legitimately report loaded values, so I do not forbid the values themselves, only reports beyond that bound. The check runs in both tests and costs one subtraction per drain.

The existing accounting has to keep holding with loads, and it does. A load is not an event, so popped plus dropped events still equal `TOTAL`. Events discarded by a load are counted in `discarded`, and page changes among them still apply, so `shown_seqs` still has to match `shown_kept`. The number of loads taken may be lower than the number made, since two loads before one drain share a flag, so I check only that it is not higher. In the plain run both are 0.

One mechanical point follows from moving the body out of a `TEST`: `RecordProperty` is a static member of the test class, so a free function has to call it as `::testing::Test::RecordProperty`. The `ASSERT_EQ` lines still work there, because the function returns void and each test does nothing after calling it. The suite now runs the two million events twice, which I think is a fair price for covering the load path under real concurrency.

@@ -10,8 +10,9 @@
 #include "ondrel-bridge/native.h"
 #include "ondrel-bridge/tests/fakes.h"
 
-// The link under two threads: the editor thread sends values, gestures and page changes and polls
-// host values; the audio thread drains into an engine and the host and publishes host values.
+// The link under two threads: the editor thread sends values, gestures and page changes, polls host
+// values and, in one of the two runs, loads value sets; the audio thread drains into an engine and
+// the host and publishes host values.
 namespace {
 
 using namespace ondrel_bridge;
@@ -23,8 +24,21 @@
 constexpr std::uint32_t HOST_PARAMS = N - EDITOR_PARAMS;
 constexpr std::uint32_t TOTAL = 2'000'000;  // editor events; values are their sequence numbers
 constexpr std::uint32_t HOST_TOTAL = 1'000'000;
+constexpr std::uint32_t RING = 1024;
+constexpr std::uint32_t STALL_FIRST = TOTAL / 2;  // the audio side stops draining at this event
+constexpr std::uint32_t STALL_END = STALL_FIRST + 3000;
+constexpr std::uint32_t LOAD_EVERY = 6'000;       // editor events between two loads
+constexpr std::uint32_t LOAD_OFFSET = 3'000'000;  // puts loaded values above every sent one
+static_assert(LOAD_OFFSET > TOTAL);
+static_assert(LOAD_EVERY % EDITOR_PARAMS == 0 && LOAD_OFFSET % EDITOR_PARAMS == 0,
+              "loaded values must satisfy valid_value");
+// One load is made during the stall, after the ring has overflowed; events follow the last load.
+constexpr std::uint32_t STALL_LOAD = STALL_END - STALL_END % LOAD_EVERY;
+static_assert(STALL_LOAD > STALL_FIRST + RING && STALL_LOAD < STALL_END);
+static_assert(TOTAL % LOAD_EVERY != 0);
 
 // Editor value for sequence s goes to parameter s % EDITOR_PARAMS; host value k to 300 + k % 95.
+// A load after event s gives every edited parameter p the value LOAD_OFFSET + s + p.
 // Every value is an integer below 2^24, so it survives the float round trip exactly.
 bool valid_value(std::uint32_t i, float v) {
     if (v == 0.0f) return true;  // the default
@@ -35,7 +49,9 @@
 
 struct CheckingHost {
     void param_value(std::uint32_t i, double v) noexcept {
+        ++reports;
         if (i >= N || !valid_value(i, static_cast<float>(v))) ++bad_values;
+        else values[i] = static_cast<float>(v);
     }
     void gesture_begin(std::uint32_t i) noexcept {
         if (open[i]) ++bad_gestures;
@@ -46,7 +62,8 @@
         open[i] = 0;
     }
     std::vector<std::uint8_t> open = std::vector<std::uint8_t>(N, 0);
-    std::uint64_t bad_values = 0, bad_gestures = 0;
+    std::vector<float> values = std::vector<float>(N, 0.0f);  // the newest report of each parameter
+    std::uint64_t reports = 0, bad_values = 0, bad_gestures = 0;
 };
 
 struct CheckingEngine : fakes::Engine {
@@ -60,8 +77,11 @@
     std::uint64_t bad_values = 0;
 };
 
-TEST(LinkStress, TwoThreadsLoseNothingAndNeverBlock) {
-    auto bridge = native::bridge(std::vector<float>(N, 0.0f), N, 1024);
+// One run of the whole traffic. With `load_every` above 0 the editor also loads a value for every
+// edited parameter after each `load_every` events; the automated parameters are left out of the
+// load and keep their editor value.
+void run_link_stress(std::uint32_t load_every) {
+    auto bridge = native::bridge(std::vector<float>(N, 0.0f), N, RING);
     native::UiLink& ui = bridge.ui;
     link::Link shell(std::move(bridge.engine));
 
@@ -73,7 +93,10 @@
     shown_kept.reserve(TOTAL / 8 + 16);
     std::vector<float> ui_last(N, 0.0f);
     std::vector<float> polled(N, 0.0f);
-    std::uint64_t dropped = 0, poll_regressions = 0, polls_reported = 0;
+    std::uint64_t dropped = 0, poll_regressions = 0, polls_reported = 0, loads_sent = 0;
+    std::vector<float> preset(EDITOR_PARAMS, 0.0f);
+    // Shared: LOAD_OFFSET + s of the newest load that has returned, 0 before the first.
+    std::atomic<std::uint32_t> load_done{0};
 
     std::thread editor([&] {
         auto poll = [&] {
@@ -90,12 +113,21 @@
             dropped += !kept;
             return kept;
         };
+        auto load = [&](std::uint32_t base) {
+            for (std::uint32_t p = 0; p < EDITOR_PARAMS; ++p) {
+                preset[p] = static_cast<float>(base + p);
+                ui_last[p] = preset[p];
+            }
+            ui.load(preset);
+            ++loads_sent;
+            load_done.store(base, std::memory_order_release);
+        };
         for (std::uint32_t s = 1; s <= TOTAL; ++s) {
-            if (s == TOTAL / 2) {  // stall the audio side so the ring must overflow
+            if (s == STALL_FIRST) {  // stall the audio side so the ring must overflow
                 pause.store(1);
                 while (pause.load() != 2) std::this_thread::yield();
             }
-            if (s == TOTAL / 2 + 3000) pause.store(0);
+            if (s == STALL_END) pause.store(0);
             if (s % 8 == 0) {
                 if (send(EngineEvent::shown(static_cast<std::uint16_t>(s >> 16), static_cast<std::uint16_t>(s))))
                     shown_kept.push_back(s);
@@ -109,6 +141,7 @@
                 send(EngineEvent::param_value(ParamIndex{p}, static_cast<float>(s)));
             }
             if (s % 512 == 0) poll();
+            if (load_every != 0 && s % load_every == 0) load(LOAD_OFFSET + s);
         }
         editor_done.store(true);
     });
@@ -116,12 +149,26 @@
     CheckingEngine engine;
     CheckingHost host;
     std::uint64_t popped = 0, resyncs = 0, drains = 0;
+    std::uint64_t loads_taken = 0, loads_with_resync = 0, stale_loads = 0, extra_reports = 0;
     std::uint32_t k = 0;
     std::vector<float> published(N, 0.0f);
     auto drain = [&] {
+        const std::uint32_t base = load_done.load(std::memory_order_acquire);
+        const std::uint64_t reports_before = host.reports;
         const auto r = shell.ui_to_host(host, engine);
         popped += r.applied + r.discarded;
         resyncs += r.resync;
+        loads_taken += r.loaded;
+        loads_with_resync += r.loaded && r.resync;
+        // The host hears of applied events and of a full resend; a load alone reports nothing.
+        if (host.reports - reports_before > r.applied + (r.resync ? N : 0u)) ++extra_reports;
+        // Parameters 1, 51, 101, ... get gestures but never a sent value (s % 100 is 1 or 51 there),
+        // so they show whether a load that returned before this drain has reached the engine.
+        if (base != 0) {
+            for (std::uint32_t p = 1; p < EDITOR_PARAMS; p += 50) {
+                if (engine.params[p] < static_cast<float>(base + p)) ++stale_loads;
+            }
+        }
         ++drains;
     };
     while (!editor_done.load(std::memory_order_acquire)) {
@@ -153,11 +200,26 @@
     EXPECT_EQ(host.bad_values, 0u);
     EXPECT_EQ(host.bad_gestures, 0u);
 
+    // Loads: each is taken at most once, none is left over, late or echoed to the host, and one met
+    // the overflow of the stall in a single drain.
+    EXPECT_FALSE(last.loaded);
+    EXPECT_EQ(loads_sent, load_every == 0 ? 0u : TOTAL / load_every);
+    EXPECT_LE(loads_taken, loads_sent);
+    EXPECT_EQ(stale_loads, 0u);
+    EXPECT_EQ(extra_reports, 0u);
+    if (load_every != 0) {
+        EXPECT_GE(loads_with_resync, 1u);
+    }
+
     // Page changes are never discarded: the engine saw exactly the ones that fit, in send order.
     EXPECT_EQ(engine.shown_seqs, shown_kept);
 
-    // The engine ends on the editor's newest value of every edited parameter.
+    // The engine ends on the editor's newest value of every edited parameter, sent or loaded.
     for (std::uint32_t p = 0; p < EDITOR_PARAMS; ++p) ASSERT_EQ(engine.params[p], ui_last[p]) << p;
+    // So does the host when there are no loads (a load drops queued values without reporting them).
+    if (load_every == 0) {
+        for (std::uint32_t p = 0; p < EDITOR_PARAMS; ++p) ASSERT_EQ(host.values[p], ui_last[p]) << p;
+    }
     // Every gesture the editor closed is closed on the host side.
     for (std::uint32_t p = 0; p < N; ++p) ASSERT_EQ(host.open[p], 0) << p;
 
@@ -168,9 +230,16 @@
     });
     EXPECT_EQ(poll_regressions, 0u);
     for (std::uint32_t h = EDITOR_PARAMS; h < N; ++h) ASSERT_EQ(polled[h], published[h]) << h;
-    RecordProperty("drains", std::to_string(drains));
-    RecordProperty("resyncs", std::to_string(resyncs));
-    RecordProperty("host_reports", std::to_string(polls_reported));
+    ::testing::Test::RecordProperty("drains", std::to_string(drains));
+    ::testing::Test::RecordProperty("resyncs", std::to_string(resyncs));
+    ::testing::Test::RecordProperty("host_reports", std::to_string(polls_reported));
+    ::testing::Test::RecordProperty("loads_taken", std::to_string(loads_taken));
 }
 
+// Values, gestures, page changes and host automation alone.
+TEST(LinkStress, TwoThreadsLoseNothingAndNeverBlock) { run_link_stress(0); }
+
+// The same traffic with regular loads of the edited parameters.
+TEST(LinkStress, LoadsReachTheEngineAmongOtherTraffic) { run_link_stress(LOAD_EVERY); }
+
 }  // namespace
